The trade log benchmark judges the aim for the load, within twice the time of the bare read, from two benchmarks that run one after the other. On a shared machine a slow spell during either of them changes the verdict, although the burst aim is already judged by the median of alternating rounds. Judge the load the same way: after the benchmarks, compare loads and bare reads in alternating rounds, and print the median ratio, its range and the verdict, or say that the rounds failed. The summary line should keep its figures but leave the verdict to the rounds.

The trade log's load has an aim: it should take no more than twice the time of reading the same 5,000 rows bare. Today that aim is judged in PrintSummary, which divides the rate of BM_TradeRowsBare by the rate of BM_TradeLogLoad and passes the quotient to bench::AimNote with bench::Within(2). Each rate comes from its own benchmark, and the two benchmarks run one after the other, so the two figures describe the machine at two different times.

That is a weak basis for a verdict on a shared machine. If another job takes the CPU while the load is measured and is gone when the bare read is measured, the whole slowdown is charged to the load. If it happens the other way round, a load that is really too slow can pass. The comment at the top of the file already calls the median of alternating rounds the steadier figure on a shared machine, but it says so only of the bursts.

Some invented times show the effect. Suppose a load takes 12 ms and a bare read 8 ms on a quiet machine. The rates are about 416,667 and 625,000 rows per second, the ratio is 1.50, and the aim is met. Now suppose the machine runs 1.6 times slower while BM_TradeLogLoad is measured. The load takes 19.2 ms, its rate falls to about 260,417 rows per second, and the present line prints 2.40 and judges the aim on that, although the code is the same.

With rounds, both sides are timed within a short stretch, and each round gives one ratio. If the same slow spell covers the load's half of three rounds out of 15, those three rounds give 2.40 and the other twelve give 1.50. The median stays at 1.50, and the range of 1.50 to 2.40 shows that something disturbed the run. If the spell covers both halves of a round, it cancels out of that round's ratio.

I considered raising the iteration count or the repetitions of the two benchmarks instead. That makes each figure steadier against short spikes, but the load would still be measured in one stretch and the bare read in another, so a slow spell of some seconds would still fall on one side. Only interleaving the two removes that, and it is what this program already does for the bursts.

The burst rounds come from rig.AlternatingRatios, which takes the log out of the routing for one half of each round and then puts it back, and routes bursts of frames. It has no hook for another kind of work, and the order log's benchmark shares the rig, so the load needs a small loop of its own here. I give it the same shape: a vector with one ratio per round, empty when a step fails, which bench::SpreadOf then reduces to median, low and high.

The rounds must time the same work as the benchmarks, or their ratio would answer a different question. So I move the body of each timed loop into a function. LoadTradeLogOnce builds a model, loads it, copies out the first screen's cells and deletes the rows. It returns the number of rows listed, or -1 when LoadTrades refuses. ReadTradeRowsOnce does the bare read and returns whether all 5,000 rows came.

Returning a count rather than a bool from the load keeps the two error texts of BM_TradeLogLoad apart. A refusal still gives "the load failed", and a short list still gives "not every row loaded". The model and the display vector are still created and destroyed inside each iteration, because they are locals of the function called there, so the timed region covers what it covered before. BM_TradeRowsBare keeps its single text, "the bare read failed".

Order within a round deserves some care. Both halves read the same rows, so the second half probably finds caches warmed by the first. If the bare read always went first, that advantage would always fall to the load. I therefore take the side from (round + turn) % 2: round 0 starts with the bare reads, round 1 with the loads, and so on. With 15 rounds, eight start with the bare reads and seven with the loads, so neither side has the favourable place throughout.

Each half does three loads or three reads, the same number as the bursts in each half of a burst round. With the invented times above, a round costs 60 ms and all 15 rounds cost under a second, which is acceptable at the end of a benchmark run. The seconds are measured with std::chrono::steady_clock, so the file needs the chrono header, which I include directly rather than rely on a bench header to bring it in.

A failed step must not give a ratio. If a load returns anything but kTradeRows, or a bare read fails, the function returns an empty vector at once, and the program prints that the load's rounds failed. This matters because a load that lists too few rows would look fast and could pass the aim for the wrong reason. A round whose bare reads measure zero time gives no ratio either, which avoids a division by zero.

PrintSummary keeps its line with the row count, the load's rate and the quotient, since those figures are still useful next to the benchmark table. It no longer adds a verdict, because two verdicts on one aim could contradict each other. Instead it says that the aim is judged by the alternating rounds. Anyone who reads the verdict from that line has to take it from the new line printed after the summary.

The load's rounds run in main after bench::RunAll and just before the burst rounds, under the same condition that texts is positive. By then many bursts have gone through the handler, and the stored rows must still number 5,000. The rig gives the order helper a row store named CNoRowStore, so the bursts' trades are probably not written to the database. If they were, the row count check would turn the result into the failure line, not into a wrong ratio.

As a benchmark program has no unit test, its own checks have to pin this down. A normal run should print the load's line with the number of rounds, a median between the low and high figures, and the verdict. With fewer rows stored than kTradeRows, both benchmarks should report their errors and the rounds should print the failure line. The comment at the top also has to change, since it now must say that the load's aim is held against the median of the rounds.

@@ -2,7 +2,8 @@
 // trade rows of the dealer's member read from market 1's database, sorted newest first and
 // formatted into display rows, with the first screen of the owner-data list's cells copied out as
 // the list asks for them; beside the same rows read bare with GetDisplayRecordsForPrvTrdVList in
-// the same run (aim: within 2 x). And bursts of 1,000 of the test host's trades (2222), each frame
+// the same run, then in alternating rounds of both, whose median ratio is what the aim (within 2 x)
+// is held against. And bursts of 1,000 of the test host's trades (2222), each frame
 // checked and routed by the channel's routing to the message server's thread handler on its own
 // thread (texts to two counting message windows) and to a shown trade log on this, the interface
 // thread, loaded with those 5,000 trades; beside the same bursts routed with no trade log, then in
@@ -10,6 +11,7 @@
 // within 2 x, as the order log's). Each burst's trades are new, so the log gains 1,000 rows at the top.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,32 +73,46 @@
     app.EndTransaction(ctx);
 }
 
+// One load into a model of its own, with the first screen copied out: the rows listed, -1 when
+// the database refused.
+int LoadTradeLogOnce() {
+    CFOPrevTrdVList model;
+    std::vector<PRVTRDDISPLAY*> display;
+    if (model.LoadTrades(display, gApp.m_pDB) != 0) return -1;
+    // The first screen's cells, as the list copies them.
+    char cell[64];
+    for (size_t i = 0; i < display.size() && i < static_cast<size_t>(kFirstScreen); ++i)
+        for (const std::string* t : {&display[i]->strSymbol, &display[i]->strTradeNo, &display[i]->strPrice, &display[i]->strTime})
+            std::snprintf(cell, sizeof cell, "%s", t->c_str());
+    const int shown = static_cast<int>(display.size());
+    benchmark::DoNotOptimize(cell);
+    model.DeleteAllRows();
+    return shown;
+}
+
+// One bare read of the same rows; false when it failed or did not bring them all.
+bool ReadTradeRowsOnce() {
+    std::vector<ldb_order_info> rows;
+    if (gApp.m_pDB->GetDisplayRecordsForPrvTrdVList(rows) != 0 || rows.size() != static_cast<size_t>(kTradeRows))
+        return false;
+    benchmark::DoNotOptimize(rows.data());
+    return true;
+}
+
 void BM_TradeLogLoad(benchmark::State& state) {
-    size_t shown = 0;
+    int shown = 0;
     for (auto _ : state) {
-        CFOPrevTrdVList model;
-        std::vector<PRVTRDDISPLAY*> display;
-        if (model.LoadTrades(display, gApp.m_pDB) != 0) state.SkipWithError("the load failed");
-        // The first screen's cells, as the list copies them.
-        char cell[64];
-        for (size_t i = 0; i < display.size() && i < static_cast<size_t>(kFirstScreen); ++i)
-            for (const std::string* t : {&display[i]->strSymbol, &display[i]->strTradeNo, &display[i]->strPrice, &display[i]->strTime})
-                std::snprintf(cell, sizeof cell, "%s", t->c_str());
-        shown = display.size();
-        benchmark::DoNotOptimize(cell);
-        model.DeleteAllRows();
-    }
-    if (shown != static_cast<size_t>(kTradeRows)) state.SkipWithError("not every row loaded");
+        shown = LoadTradeLogOnce();
+        if (shown < 0) state.SkipWithError("the load failed");
+    }
+    if (shown != kTradeRows) state.SkipWithError("not every row loaded");
     state.SetItemsProcessed(state.iterations() * kTradeRows);
 }
 BENCHMARK(BM_TradeLogLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TradeRowsBare(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<ldb_order_info> rows;
-        if (gApp.m_pDB->GetDisplayRecordsForPrvTrdVList(rows) != 0 || rows.size() != static_cast<size_t>(kTradeRows))
-            state.SkipWithError("the bare read failed");
-        benchmark::DoNotOptimize(rows.data());
+        if (!ReadTradeRowsOnce()) state.SkipWithError("the bare read failed");
     }
     state.SetItemsProcessed(state.iterations() * kTradeRows);
 }
@@ -120,8 +136,9 @@
 void PrintSummary(const bench::RateReporter::RateOf& rate) {
     const double load = rate("BM_TradeLogLoad"), bare = rate("BM_TradeRowsBare");
     if (load > 0 && bare > 0)
-        std::printf("trade log load of %d trades: %.0f rows/s; the bare read %.2fx faster %s\n", kTradeRows, load,
-                    bare / load, bench::AimNote(bare / load, bench::Within(2)).c_str());
+        std::printf("trade log load of %d trades: %.0f rows/s; the bare read %.2fx faster (judged by the alternating "
+                    "rounds)\n",
+                    kTradeRows, load, bare / load);
     const double unlogged = rate("BM_TradeBurstsWithNoTradeLog/real_time");
     const double logged = rate("BM_TradeBurstsIntoAShownTradeLog/real_time");
     std::printf("trades per second: bursts with no trade log %.0f, into a shown trade log %.0f\n", unlogged, logged);
@@ -130,6 +147,43 @@
                     unlogged / logged);
 }
 
+constexpr int kLoadRounds = 15;
+constexpr int kLoadsPerRound = 3;
+
+// Rounds of loads and of as many bare reads in turns, the one that goes first changing from round
+// to round, so that neither always finds what the other left warm: per round the time of the loads
+// over the time of the bare reads. Empty when a load or a read failed.
+std::vector<double> AlternatingLoadRatios() {
+    std::vector<double> ratios;
+    for (int round = 0; round < kLoadRounds; ++round) {
+        double seconds[2] = {};  // of the bare reads, of the loads
+        for (int turn = 0; turn < 2; ++turn) {
+            const int loads = (round + turn) % 2;
+            const auto start = std::chrono::steady_clock::now();
+            for (int n = 0; n < kLoadsPerRound; ++n) {
+                const bool ok = loads ? LoadTradeLogOnce() == kTradeRows : ReadTradeRowsOnce();
+                if (!ok) return {};
+            }
+            seconds[loads] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (seconds[0] > 0) ratios.push_back(seconds[1] / seconds[0]);
+    }
+    return ratios;
+}
+
+void PrintLoadRounds() {
+    const std::vector<double> ratios = AlternatingLoadRatios();
+    if (ratios.empty()) {
+        std::printf("the load's alternating rounds failed: a read was refused or did not bring every row\n");
+        return;
+    }
+    const bench::Spread spread = bench::SpreadOf(ratios);
+    std::printf("alternating rounds of %d loads and %d bare reads (%zu): the load takes %.2fx the bare read's time, "
+                "median (%.2f-%.2f) %s\n",
+                kLoadsPerRound, kLoadsPerRound, ratios.size(), spread.median, spread.low, spread.high,
+                bench::AimNote(spread.median, bench::Within(2)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +205,7 @@
     bench::RateReporter reporter(PrintSummary);
     if (texts > 0) bench::RunAll(argc, argv, &reporter);
     if (texts > 0) {
+        PrintLoadRounds();
         const std::vector<double> ratios = rig.AlternatingRatios(kTradeRounds, 3);
         const bench::Spread spread = bench::SpreadOf(ratios);
         if (ratios.empty())
